`orvalis-banco ayuda` ignores whatever follows it. Someone who types `orvalis-banco ayuda buscar` gets the complete help for the program and has to look for one order in it.

Let `ayuda` take the names of one or more orders, `ayuda` itself among them. It should then show only the usage lines, what the help says of those orders, and the exit statuses. A name that is not an order should be reported as an unknown order, with the failure status. `ayuda` alone, and `--help` or `-h` anywhere, keep showing the complete help, which should also describe this use.

At present `runOrder` answers a request for help before it looks at anything else. If the arguments contain `--help` or `-h`, or if `arguments.value(0)` is "ayuda", it prints `helpText()` and returns `Success`. Only the first argument is compared with "ayuda", so the words after it are never read.

That has two consequences. With `ayuda buscar` the user gets the complete text and must find the part on `buscar` in it. With `ayuda exprotar` the misspelt name goes unnoticed, because the complete text appears and the status is 0, as if the request had been understood.

The information is already written, because `helpText()` explains what each order does. What is missing is a way to pick out a part of it. I therefore want to select from the existing text and not write a second set of short texts, which would drift away from the first as options are added.

One alternative is a virtual `help()` in every order class, next to `name()`. It would put each text beside its code, but it needs changes in `Order.h` and in every order's header, for a feature that belongs to `BancoCommand` alone. Another is to cut `helpText()` into one function per order and join them again, which disturbs a long text just to recover boundaries that its layout already marks.

So I rely on the layout. The line that starts an order's part is indented by exactly two spaces, and the lines that explain it are indented by more. `orderOfLine` returns the first word of a line with exactly two leading spaces, and an empty string for any other line. The second usage line I add has five spaces, so it is not mistaken for the start of an order.

`helpOn` goes through the text once with a single flag. The flag starts true, which keeps the usage lines, and every empty line turns it off after that line has been kept. A line that starts an order sets the flag according to whether that order was asked for, and "Estado de salida:" turns it on again. The introduction and the heading above the orders are therefore dropped, while the empty lines between the kept parts survive.

The exit statuses stay in the short form because one paragraph holds them for the whole program and a script's author needs them for any order. I keep that paragraph complete, since its sentence runs across several orders and cutting it would leave broken Spanish. `helpText()` ends with a newline, so splitting gives a final empty string, and joining puts that newline back.

For `ayuda buscar`, the present condition is true on the first word, and the output is all of `helpText()` with status 0. Under the new condition `arguments.size()` is 2, so the first branch is skipped. The word "buscar" is found among the names, and the output is the two usage lines, the part on `buscar` and the exit statuses, again with `Success`.

For `ayuda exprotar`, the status is 0 today. Afterwards the loop over the asked words finds that "exprotar" is not in `explained`, and the user reads «orden desconocida «exprotar»; las órdenes son …» through `usageError`, whose result is `Failure`, that is 2. This is the same sentence that a mistyped order gets when it is the first argument, so I put it in one lambda, `unknownOrder`, which both places call.

All the words are checked before anything is printed, so `ayuda buscar exprotar` does not show half an answer followed by an error. Several names come out in the order of the help and not in the order typed, and a repeated name appears once, because the selection is one pass over the text. An order described by more than one part keeps all of them, since each starting line is compared separately.

`names` loses its last element when `takeLast()` runs, because the messages need that element apart. Checking the asked words against `names` afterwards would reject `estadisticas`, the last order. I copy the list into `explained` before that call and append "ayuda", so that `ayuda ayuda` works too. The lists in the two messages keep their wording, because `names` itself is not given the extra word.

I leave `--help` and `-h` as they are, including `buscar --help`, which shows the complete help today. Narrowing it would change what an existing command line prints, and here I only want to give a meaning to words that are ignored now. It also settles `ayuda buscar --help`: the option wins and the whole text appears. The new part of the help says so, because otherwise the difference between the two forms would be a surprise.

An empty string, as in `ayuda ""`, is not in `explained`, so it is refused before `helpOn` runs. A word such as `--json` after `ayuda` is refused in the same way. A failed write needs nothing new, because the short text goes out through `m_context.print` like the complete one, and `run` examines `outError()` after the order ends.

The weak point is that the selection depends on the indentation of a text that people edit by hand. A test should therefore ask `ayuda` for each order name in turn and check that the output contains a line starting with two spaces and that name, and no such line for another order. That also catches a future order that is added to the vector but not to the help.

Further cases worth pinning down are that `ayuda` alone and `ayuda buscar -h` both give exactly `helpText()`, that two names give both parts, and that the output starts with "Uso:" and ends with the last line of the complete help. An unknown name should leave the output device empty and return `Failure`. Any document or test that holds a copy of the complete help still has to be checked, because that text gains a usage line and the part on `ayuda`.

@@ -12,10 +12,52 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The word that asks for the help; what follows it names the orders to explain.
+const QString kHelpWord = QStringLiteral("ayuda");
+
+// The order whose part of the help starts at `line` ("buscar" for
+// "  buscar PALABRAS ..."), or empty when none does. Such a line is indented by
+// exactly two spaces, and the lines that explain the order by more.
+QString orderOfLine(const QString &line)
+{
+    if (!line.startsWith(QStringLiteral("  ")) || line.startsWith(QStringLiteral("   ")))
+        return QString();
+    return line.mid(2).section(QLatin1Char(' '), 0, 0);
+}
+
+// The help cut down to the orders `asked`: how the program is called, every
+// part that explains one of them, in the order of the whole help, and the exit
+// status. It is taken from helpText(), so that each order is explained in one
+// place only.
+QString helpOn(const QStringList &asked)
+{
+    const QStringList lines = BancoCommand::helpText().split(QLatin1Char('\n'));
+    QStringList kept;
+    bool keeping = true; // the usage comes first
+    for (const QString &line : lines) {
+        const QString order = orderOfLine(line);
+        if (!order.isEmpty())
+            keeping = asked.contains(order);
+        else if (line.startsWith(QStringLiteral("Estado de salida:")))
+            keeping = true;
+        if (keeping)
+            kept.append(line);
+        // An empty line ends each part, and goes with the part it ends.
+        if (line.isEmpty())
+            keeping = false;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString BancoCommand::helpText()
 {
     return QStringLiteral(
         "Uso: orvalis-banco ORDEN [ARGUMENTOS]\n"
+        "     orvalis-banco ayuda [ORDEN...]\n"
         "\n"
         "Comprueba, exporta, importa y busca en el banco de preguntas de Orvalis (los\n"
         "ficheros QELMEXT2.DAT (verdadero o falso), QELMEXE1.DAT (conceptuales),\n"
@@ -118,6 +160,11 @@
         "      las que el historial guardó con el examen (las del banco, para uno\n"
         "      anterior a que las guardara). --json da lo mismo en JSON.\n"
         "\n"
+        "  ayuda [ORDEN...]\n"
+        "      Muestra esta ayuda o, si se nombra una orden o varias, solo el uso del\n"
+        "      programa, lo que hace cada una de ellas y el estado de salida. Con\n"
+        "      --help o -h en cualquier lugar se muestra siempre la ayuda entera.\n"
+        "\n"
         "Estado de salida: 0 si todo va bien; 1 si comprobar encuentra problemas,\n"
         "importar rechaza o deja fuera alguna pregunta, exportar deja fuera algún\n"
         "registro, buscar no encuentra nada o corregir rechaza una página o deja\n"
@@ -138,8 +185,10 @@
 
 int BancoCommand::runOrder(const QStringList &arguments)
 {
+    // The whole help; "ayuda" followed by orders is answered below, once their
+    // names are known.
     if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h")) ||
-        arguments.value(0) == QStringLiteral("ayuda")) {
+        (arguments.size() == 1 && arguments.first() == kHelpWord)) {
         m_context.print(helpText());
         return Success;
     }
@@ -156,14 +205,30 @@
     QStringList names;
     for (const std::unique_ptr<Order> &order : orders)
         names.append(order->name());
+    // What the help explains: every order, and how to ask for the help itself.
+    QStringList explained = names;
+    explained.append(kHelpWord);
     const QString last = names.takeLast();
     const QString listed = names.join(QStringLiteral(", "));
 
     if (arguments.isEmpty())
         return m_context.usageError(QStringLiteral("falta la orden: %1 o %2.").arg(listed, last));
+    const auto unknownOrder = [&](const QString &word) {
+        return m_context.usageError(
+            QStringLiteral("orden desconocida «%1»; las órdenes son %2 y %3.")
+                .arg(word, listed, last));
+    };
+    if (arguments.first() == kHelpWord) {
+        const QStringList asked = arguments.mid(1);
+        // All of them are checked first: a mistake prints no part of the help.
+        for (const QString &word : asked)
+            if (!explained.contains(word))
+                return unknownOrder(word);
+        m_context.print(helpOn(asked));
+        return Success;
+    }
     for (const std::unique_ptr<Order> &order : orders)
         if (order->name() == arguments.first())
             return order->run(arguments.mid(1));
-    return m_context.usageError(QStringLiteral("orden desconocida «%1»; las órdenes son %2 y %3.")
-                                    .arg(arguments.first(), listed, last));
-}
+    return unknownOrder(arguments.first());
+}
